Entering a high score moves the lower entries one by one and then encodes the table through many small vector appends, all inside a game frame. Make both steps cheaper, so score entry adds less work to that frame, while the resulting table and the encoded bytes stay identical.

Insert finds the insertion point, then walks from the tenth entry upwards, copying one four-byte initials field and one score per iteration. ToFileBytes reserves the right capacity, but still fills the vector through one insert and one PutLE call per entry. PutLE pushes its four bytes singly, so ten entries cost ten range inserts and forty push_back calls, each updating the vector's size and probably checking its capacity. The frame code calls Insert during play, and Insert also writes the score file, so both costs fall in the same frame.

Both arrays are contiguous and the shift is a plain move by one entry, so one memmove per array expresses it directly; memcpy would be wrong because the ranges overlap. For the encoding, the size is known in advance, so I create the vector at its full size and write each record in place. I keep explicit shifts for the score, because copying the int32_t directly would tie the byte order to the host. Skipping the file write for a score that does not qualify would save more, but it would change what callers get, so I leave that alone. The disk write probably still dominates, so I expect a modest gain.

Take scores 500, 300, 300 followed by zeros, and insert 300. The search stops at index 1. Today the loop runs for i from 9 down to 2, which is eight iterations with two copies each. With the block moves, eight entries, or 32 bytes per array, move from index 1 to index 2 in two calls, and index 1 then receives the new entry. A score of 300 is encoded as 2C 01 00 00 both before and after.

The edge case is insertion at index 9: the count is zero and the destination is one past the end of the array. I therefore form it with pointer arithmetic instead of indexing an eleventh entry. A test should pin down insertion at the first, a middle and the last place, checking that initials move together with their scores. It should also compare the 80 encoded bytes for known entries, including a negative score, whose conversion to uint32_t keeps the same bit pattern.

@@ -47,11 +47,15 @@
 }
 
 std::vector<uint8_t> HighScoreTable::ToFileBytes() const {
-    std::vector<uint8_t> out;
-    out.reserve(HIGH_SCORE_ENTRIES * HIGH_SCORE_RECORD_SIZE);
+    // Sized once and filled in place: the record count and size are fixed.
+    std::vector<uint8_t> out(HIGH_SCORE_ENTRIES * HIGH_SCORE_RECORD_SIZE);
+    uint8_t* record = out.data();
     for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
-        out.insert(out.end(), initials[i], initials[i] + 4);
-        PutLE<int32_t>(out, scores[i]);
+        std::memcpy(record, initials[i], 4);
+        // Little-endian whatever the host.
+        const uint32_t bits = static_cast<uint32_t>(scores[i]);
+        for (int b = 0; b < 4; ++b) record[4 + b] = static_cast<uint8_t>(bits >> (8 * b));
+        record += HIGH_SCORE_RECORD_SIZE;
     }
     return out;
 }
@@ -90,11 +94,11 @@
     int at = 0;
     while (at < HIGH_SCORE_ENTRIES && scores[at] > score) ++at;
     if (at < HIGH_SCORE_ENTRIES) {
-        // Shifts entries down from the insertion point, dropping the tenth.
-        for (int i = HIGH_SCORE_ENTRIES - 1; i > at; --i) {
-            std::memcpy(initials[i], initials[i - 1], 4);
-            scores[i] = scores[i - 1];
-        }
+        // Shifts entries down from the insertion point as one block, dropping the tenth; at the
+        // last place there is nothing to shift and the count is 0.
+        const size_t shifted = static_cast<size_t>(HIGH_SCORE_ENTRIES - 1 - at);
+        std::memmove(initials + at + 1, initials + at, shifted * sizeof(initials[0]));
+        std::memmove(scores + at + 1, scores + at, shifted * sizeof(scores[0]));
         std::memcpy(initials[at], typedInitials, 4);
         scores[at] = score;
     }
